When several devices are programmed at once, trouble on one port must not take the others down. Today an exception that escapes one port's run ends the whole program. If a port's thread cannot be started, the start is abandoned: later ports are never tried, and the group never counts as finished. Either way, other devices may be left half programmed.

Such a port should end as failed, with a result event that gives the reason, while the other ports carry on. Waiting for the group must still complete, with outcomes in port order.

Start launches one thread per slot, and the body of that thread calls `s->Run->Run(FStop)` with nothing around it. An exception that leaves a thread's top function calls `std::terminate`, so one port's trouble ends the whole process. Every other run dies in the middle of whatever it is doing, and for a programmer that can mean a device that is erased but not yet rewritten.

Such an exception is not far-fetched. A run has a worker of its own that lives on a `std::thread`, and creating one can throw `std::system_error` when the system is short of threads. The event sink and the answers are also foreign code called during a run. I would still have to check how much `TPortRun::Run` catches by itself, but its declaration promises nothing about exceptions, so the thread body should not rely on it.

The second weakness is the launch itself. `FRunning` is raised by the number of slots before the first thread starts, which is right, because otherwise a quick run could bring it to 0 too early. But if the `std::thread` constructor throws for one slot, the exception leaves Start and nobody takes back the counts of that slot and the ones after it.

Take three ports where the second thread cannot be created. Under the present lines the count becomes 3, the first run starts, and then the exception leaves Start. The third port is never tried. When the first run ends the count is 2 and stays there, so a caller that catches the exception and polls `WaitFinished` gets false every time. If the caller lets the group go instead, the destructor stops the first run, although nothing is wrong with its device.

With the new lines the count also starts at 3. The second slot gets `TRunOutcome::Failed`, a Result event goes out for its port, and the count drops by one on the calling thread. The loop then goes on to the third port. If the first and third devices go well, the outcomes are Programmed, Failed, Programmed, and the count ends at 0.

The other example is a run that throws `std::runtime_error("no thread")` after it has started. Today that is the end of the process. With the change the exception stops in `RunToResult`, the outcome is Failed, and the Result event carries the text "the run broke off: no thread". A thrown object that does not derive from `std::exception` gives "unknown error" as the reason.

I choose Failed rather than a new kind of outcome. The existing meanings fit: the run did not finish, and the device may be half done. The combined outcome already ranks Failed ahead of everything but Interrupted, so the exit code is right without further work. Leaving the slot at its default would be wrong, because that default is Interrupted, and nobody has interrupted anything.

The event matters as much as the outcome. `TPortRun::Run` is documented to report a Result event last, and a front end probably relies on that to close the display of a port. So `ReportBroken` sends one itself, with the port, the outcome and the reason in `Text`. The device version stays empty and the record sends stay 0, because those values belong to the run and are lost with it. If a run throws while reporting its own Result, the sink may see a second one. I accept that, since the alternative is a port with no certain ending.

The sink may itself be what threw, so `ReportBroken` must not let a second exception out. It builds the event and reports it inside one try block and swallows what comes from there, including a failed allocation while the text is put together. The outcome is still returned and stored, so Wait gives the truth even when the event could not be delivered. Both helpers on this path are `noexcept`, which states that contract.

The count now has to go down in two places, so I put the decrement into a local lambda, `countEnded`, that both use. It keeps the lock around the decrement and the notification, because otherwise a wake-up could fall between the check in `WaitFinished` and its sleep. In both places the outcome is stored before the count drops. The port name is copied into the thread's closure, since the caller's vector need not outlive Start. The loop takes slots and names by the same index, which holds because Start makes one slot per port and is probably called once per group.

I considered catching the launch error and stopping the whole group cleanly. That would be tidy, but it would interrupt devices that are doing well, which is the harm I want to avoid. Running the unlucky port on the calling thread is no better: Start would block until that run ended, and the caller could not react to a stop meanwhile. Wait needs no change of logic, because a slot whose launch failed holds a thread that is not joinable, and Wait already passes over those. Only its comment gains that second reason.

Tests should use a sink that throws on the first Step event of one port among several. They should check that this port's outcome is Failed at its own position, that a Result event with the reason arrives for it, that the other ports are Programmed, and that `WaitFinished` returns true. Whether the exception really travels up through `Run` from there is something the test will settle. A sink that throws on every event of that port should still give Failed and a finished group. The failed launch is hard to provoke in a portable way, so that path probably rests on review.

@@ -2,11 +2,13 @@
  * Runs one TPortRun per port on its own thread and gathers the results, with helpers that read
  * port names, find a repeat and reduce many outcomes to one. Start builds the slots and launches
  * the threads; Wait joins them and collects what they stored. The stop flag, the running count and
- * the question turn are shared by the threads of a group.
+ * the question turn are shared by the threads of a group. A run that throws, or whose thread cannot
+ * be started, ends as Failed for its own port only; the other ports go on.
  */
 #include "app/port_group.h"
 
 #include <algorithm>
+#include <exception>
 #include <set>
 
 namespace zov {
@@ -54,6 +56,48 @@
     return std::nullopt;
 }
 
+namespace {
+
+std::string ErrorText(const std::exception_ptr& Error) {
+    try {
+        std::rethrow_exception(Error);
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "unknown error";
+    }
+}
+
+// Ends a port whose run gave no result of its own: sends the Result event that a run reports last,
+// with What and the exception's text as the reason, and returns the outcome to store.
+TRunOutcome ReportBroken(TRunEvents& Events, const std::string& Port, const char* What,
+                         const std::exception_ptr& Error) noexcept {
+    try {
+        TRunEvent event;
+        event.Kind = TRunEvent::TKind::Result;
+        event.Port = Port;
+        event.Text = What + ErrorText(Error);
+        event.Outcome = TRunOutcome::Failed;
+        Events.Report(event);
+    } catch (...) {
+        // The events may be what broke the run; the outcome still tells of the failure.
+    }
+    return TRunOutcome::Failed;
+}
+
+// The body of a port's thread. An exception that left the thread would end the program, and with
+// it the runs of all other ports in the middle of their devices.
+TRunOutcome RunToResult(TPortRun& Run, const std::string& Port, const std::atomic<bool>& Stop,
+                        TRunEvents& Events) noexcept {
+    try {
+        return Run.Run(Stop);
+    } catch (...) {
+        return ReportBroken(Events, Port, "the run broke off: ", std::current_exception());
+    }
+}
+
+}  // namespace
+
 TPortGroup::TPortGroup(const TRunImage& Image, TRunLimits Limits, TAnswers& Answers,
                        TRunEvents& Events, TLog& Log, TClock& Clock)
     : FImage(Image),
@@ -70,6 +114,8 @@
     Wait();
 }
 
+// A port whose thread cannot be started is reported as Failed from the calling thread, and the
+// ports after it are still tried.
 void TPortGroup::Start(const std::vector<std::string>& Ports) {
     const bool prefixed = Ports.size() > 1;
     for (const std::string& port : Ports) {
@@ -83,16 +129,28 @@
     // Counted before the first thread starts; otherwise a quick run could bring the count to 0
     // while others had yet to begin.
     FRunning += static_cast<int>(FSlots.size());
-    for (auto& slot : FSlots) {
-        TSlot* s = slot.get();
-        s->Thread = std::thread([this, s] {
-            s->Outcome = s->Run->Run(FStop);
-            // Taking the lock keeps the decrement from falling between WaitFinished's check and
-            // its sleep, where the wake-up would be lost. The outcome is already stored by then.
-            std::lock_guard lock(FRunningLock);
-            --FRunning;
-            FRunEnded.notify_all();
-        });
+    // Called once for every slot, after its outcome is stored.
+    const auto countEnded = [this] {
+        // Taking the lock keeps the decrement from falling between WaitFinished's check and
+        // its sleep, where the wake-up would be lost.
+        std::lock_guard lock(FRunningLock);
+        --FRunning;
+        FRunEnded.notify_all();
+    };
+    for (std::size_t i = 0; i < FSlots.size(); ++i) {
+        TSlot* s = FSlots[i].get();
+        const std::string& port = Ports[i];
+        try {
+            // The thread keeps its own copy of the name: Ports may be gone before the run ends.
+            s->Thread = std::thread([this, s, port, countEnded] {
+                s->Outcome = RunToResult(*s->Run, port, FStop, FEvents);
+                countEnded();
+            });
+        } catch (...) {
+            s->Outcome = ReportBroken(FEvents, port, "the run could not be started: ",
+                                      std::current_exception());
+            countEnded();
+        }
     }
 }
 
@@ -105,7 +163,7 @@
     std::vector<TRunOutcome> outcomes;
     for (auto& slot : FSlots) {
         // A thread can be joined only once, and the destructor waits again after a caller's own
-        // Wait.
+        // Wait. A run whose thread could not be started has none to join.
         if (slot->Thread.joinable()) {
             slot->Thread.join();
         }
